Swing misses pairs of beamed eighths that run across a bar line whenever another voice has a later event in the bar before. The eighth left waiting in the first bar is overlooked, so the next bar starts its pairing one note late and swings the wrong eighths. The neighbouring bar isn't queued for an update in that situation either. Each voice should be followed by itself over the bar line, both when swing is applied and when neighbouring bars are queued. Pairing inside a bar, the handling of ties, and the randomizer's results must stay as they are.

Swing works on pairs: the first eighth is held longer and the second comes later. Which eighths belong together depends on where the counting starts, so a voice that enters a bar with an eighth still waiting needs that eighth to be found. In ApplyStyle this is the job of `lastBefore`, which is one vertical event, the last of the bar before, shared by all voices.

That sharing is the cause of the problem. `StemIn(lastBefore, v)` asks the very last event of the bar whether it holds a stem for voice v. If another voice has a shorter note there, the event belongs to that other voice alone, and the answer for v is null. The candidate is then null although voice v may have a beamed eighth that ends exactly at the bar line.

Take eighths of 60 ticks and a bar that ends at tick 480. The first voice has an eighth a at 420, beamed over the bar line to b, c and d at 480, 540 and 600. The second voice ends its bar with a sixteenth at 450. The last event is the one at 450, so the first voice starts the new bar without a candidate. The loop makes b the candidate, then pairs b with c and leaves d waiting.

That is worse than one missing pair, because the whole group falls out of step. The right pairs are a with b and c with d. With the last stem of the first voice as the starting point, a has duration 60 and played duration 60, and 420 + 60 gives 480, so a is accepted. The loop then yields exactly those two pairs. Without the sixteenth in the second voice, the present lines already give the same result, so the outcome currently depends on an unrelated voice.

QueueMeasureUpdate has the same blind spot. It asks `events.front()` and `events.back()` for a swing eighth with a previous or following stem in its beam. In the example, the last event of the first bar holds only the sixteenth, so `after` is false and the bar with b isn't queued when a's bar changes. If I corrected ApplyStyle alone, a newly found pair could go stale, so both places have to ask the same question.

I therefore want the stems of a bar sorted by voice. `VoicesOf` gives one list for each voice slot, holding the stems in event order and leaving out events where the voice has none. The last stem of a voice is then simply the back of its list, and the first stem is the front. The loop already skips events without a stem in the voice, so the lists keep its rule that such an event doesn't break a pair.

A smaller alternative would be to walk backwards from `lastBefore` for each voice until a stem turns up. That would repair ApplyStyle, but QueueMeasureUpdate would need a similar walk from both ends, and the main loop would keep its own null test. One helper that serves all three uses is easier to check. It builds a few short lists for each bar, which should hardly matter beside moving the notes.

Looking further back than the last event raises the question of false candidates. A voice may have an eighth at 360 followed by a rest at 420, and that eighth is now the last stem in its list. The end test handles it: 360 + 60 is 420, not 480, so the eighth doesn't wait. The same condition already guards the present candidate, and I keep it as it is in `WaitsAtBarLine`, including the comparison of duration with played duration. A note swung earlier, with 40 against 60, is still turned down.

The pairing itself moves into `PairsOf`, which takes a voice's stems and the eighth carried over the bar line. This separates the choice of pairs from the changes to MIDI notes, which are interleaved in one loop today. Within a voice, a stem belongs to at most one pair, so choosing all pairs before swinging any of them shouldn't alter the choice. The tie test stays next to the call to `Swing`, where the notes are about to be changed.

One simplification comes along with this. Today the last branch accepts any eighth as candidate, even one without a beam or under a tuplet, and the pair condition then has to test `SwingBeamOf(candidate)` again. I let a stem wait only if `SwingBeamOf` accepts it. An unsuitable eighth could never complete a pair anyway, and the stem after it takes its place in both forms, so the pairs inside a bar are the same.

Pairs with tied notes still count as pairs. `PairsOf` returns them, and ApplyStyle passes over them without calling `Swing`, so the eighths that follow keep their partners. Dropping such pairs during the selection would shift the rest of the beam by one, which is the very kind of error I am correcting.

The first bar of a staff has no bar before it. The present code tests `before` for null; I pass the result of `GetPrevInStaff` straight to `VoicesOf`. That relies on `EventsOf` giving an empty list for a null measure, which QueueMeasureUpdate already relies on when there is no score measure. Both results have one entry for each voice slot, so indexing them with the same v is safe, and an empty entry simply means that nothing waits.

The randomizer keeps its own rule of queueing a neighbour when the first or last event holds any stem. Once swing stops using `AnyVoice`, the template would only ever be called with a test that is always true, so I reduce it to `HasStem`. The answer for each event is the same as before. I don't touch how the randomizer visits its notes, because the order of its draws decides what a given seed produces.

A test should build the two-voice example and check that a pairs with b and c with d, and that the result for the first voice is the same with and without the second voice's sixteenth. Another should queue the first bar and expect the second to be queued too, then the reverse with a voice whose first stem comes after the bar's first event. An eighth followed by a rest before the bar line should stay as written, and a tied pair across the bar line should leave the pairing of c and d intact.

@@ -1,7 +1,8 @@
 /*
  * Changes the timing of the MIDI notes behind a score measure: one style swings pairs of beamed
- * eighths, the other shifts starts and velocities at random. Both walk the measure's vertical
- * events voice by voice and reach the notes through their sync partners. Times and velocities are
+ * eighths, the other shifts starts and velocities at random. Both take the measure's stems voice by
+ * voice and reach the notes through their sync partners; swing also looks at how each voice ends in
+ * the bar before, whatever the other voices do there. Times and velocities are
  * altered through the track while the played values are put back, and swing later relies on that
  * difference to recognise notes it has already changed. Because beams and ties cross bar lines,
  * QueueMeasureUpdate can queue the neighbouring measures too.
@@ -44,10 +45,39 @@
   return event ? dynamic_cast<CStemChunk*>(event->GetVoiceChunk(voice)) : nullptr;
 }
 
+// The stems of one voice in one measure, in order. Events where the voice has no stem are left out.
+using VoiceStems = std::vector<CStemChunk*>;
+
+// One entry for each voice slot, empty where the voice has no stem. A null measure gives the same
+// number of entries, all of them empty.
+std::vector<VoiceStems> VoicesOf(const CMeasure* measure) {
+  const std::vector<CVerticalEventChunk*> events = EventsOf(measure);
+  std::vector<VoiceStems> voices;
+  for (int32_t v = 0; v < CVerticalEventChunk::kVoiceSlots; ++v) {
+    VoiceStems& stems = voices.emplace_back();
+    for (const CVerticalEventChunk* event : events)
+      if (CStemChunk* stem = StemIn(event, v)) stems.push_back(stem);
+  }
+  return voices;
+}
+
 // An eighth under a beam and no tuplet: a stem swing may pair.
 CBeamChunkData* SwingBeamOf(const CStemChunk* stem) {
   if (!stem || stem->GetDurationCode() != kEighth || stem->GetTupletAt(0)) return nullptr;
   return dynamic_cast<CBeamChunkData*>(stem->GetBeam());
+}
+
+// Whether a voice's last stem in the bar before may pair with its first stem in the bar that starts
+// at barStart: an eighth swing may pair that still sounds as written and ends at the bar line.
+bool WaitsAtBarLine(const CStemChunk* stem, int64_t barStart) {
+  if (!SwingBeamOf(stem) || stem->GetNotes().empty()) return false;
+  const CMidiNote* note = MidiNoteOf(stem->GetNotes().front());
+  // A note swung earlier has a length that differs from its played length, for example 40
+  // against 60, and is rejected here. The end test alone would let it through, as the second
+  // note of a pair still ends at the bar line.
+  if (!note || note->GetDuration() != note->GetPlayedDuration()) return false;
+  // The stem is the voice's last, but a rest may follow it; it then ends before the bar line.
+  return int64_t{note->GetAbsoluteTime()} + note->GetDuration() == barStart;
 }
 
 // One tied note is enough to rule out the whole chord; notes without a MIDI note are passed over.
@@ -57,13 +87,10 @@
   return false;
 }
 
-// Whether the event at the measure's start (or end) holds a stem that performs together with
-// the bar before (after) it.
-template <class Test>
-bool AnyVoice(const CVerticalEventChunk* event, Test test) {
-  // Stops at the first voice whose stem passes the test; a null event gives false.
+// Whether some voice has a stem at the event; a null event gives false.
+bool HasStem(const CVerticalEventChunk* event) {
   for (int32_t v = 0; v < CVerticalEventChunk::kVoiceSlots; ++v)
-    if (CStemChunk* stem = StemIn(event, v); stem && test(stem)) return true;
+    if (StemIn(event, v)) return true;
   return false;
 }
 
@@ -75,6 +102,30 @@
     if (CMidiMeasure* previous = measure->GetPrevious()) previous->QueueUpdate(false);
   if (after)
     if (CMidiMeasure* next = measure->GetNext()) next->QueueUpdate(false);
+}
+
+// Two eighths of one voice to be played long-short. The first may lie in the bar before.
+struct SwingPair {
+  CStemChunk* first;
+  CStemChunk* second;
+};
+
+// The pairs among one voice's stems in a bar, in order. `waiting` is the eighth the voice brings
+// along from the bar before, or null. Four beamed eighths a, b, c, d pair as a with b and c with d;
+// with a in the bar before, the pairs are the same.
+std::vector<SwingPair> PairsOf(const VoiceStems& stems, CStemChunk* waiting) {
+  std::vector<SwingPair> pairs;
+  for (CStemChunk* stem : stems) {
+    CBeamChunkData* beam = SwingBeamOf(stem);
+    if (waiting && beam && beam->GetPrevStem(stem) == waiting) {
+      pairs.push_back({waiting, stem});
+      waiting = nullptr;  // each stem belongs to one pair at most
+    } else {
+      // Null for a stem swing can't pair, so a quarter between two eighths keeps them from pairing.
+      waiting = beam ? stem : nullptr;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -120,48 +171,25 @@
 }
 
 // Needs the score measure, the track and the system; without one of them the measure stays as it
-// is. Each voice is paired by itself, with the candidate carrying the eighth that still waits for
-// a partner.
+// is. Each voice is paired by itself, beginning with the eighth it may have left waiting at the end
+// of the bar before.
 void CStyleSwing::ApplyStyle(CMidiMeasure* measure) {
   CMeasure* score = ScoreMeasureOf(measure);
   CMidiTrack* track = measure ? measure->GetTrack() : nullptr;
   if (!score || !track || !measure->GetSystem()) return;
   const int64_t systemStart = measure->GetSystem()->GetStartTicks();
-  const std::vector<CVerticalEventChunk*> events = EventsOf(score);
-  CMeasure* before = score->GetPrevInStaff();
-  // The last event of the bar before, where the first half of a pair across the bar line would be.
-  auto* lastBefore =
-      before ? dynamic_cast<CVerticalEventChunk*>(before->FindPrevChunk(nullptr, CVerticalEventChunk::kTag)) : nullptr;
-  for (int32_t v = 0; v < CVerticalEventChunk::kVoiceSlots; ++v) {
-    // An eighth at the end of the bar before that still sounds as written and ends at the
-    // bar line may pair with this bar's first.
-    CStemChunk* candidate = StemIn(lastBefore, v);
-    if (candidate) {
-      CMidiNote* note = candidate->GetNotes().empty() ? nullptr : MidiNoteOf(candidate->GetNotes().front());
-      // A note swung earlier has a length that differs from its played length, for example 40
-      // against 60, and is rejected here. The end test alone would let it through, as the second
-      // note of a pair still ends at the bar line.
-      if (!SwingBeamOf(candidate) || !note || note->GetDuration() != note->GetPlayedDuration() ||
-          int64_t{note->GetAbsoluteTime()} + note->GetDuration() != systemStart)
-        candidate = nullptr;
-    }
-    for (CVerticalEventChunk* event : events) {
-      CStemChunk* stem = StemIn(event, v);
-      // An event without a stem in this voice doesn't break a pair; the candidate keeps waiting.
-      if (!stem) continue;
-      CStemChunk* eighth = stem->GetDurationCode() == kEighth ? stem : nullptr;
-      CBeamChunkData* beam = SwingBeamOf(eighth);
-      // Four beamed eighths a, b, c, d pair as a with b and c with d. The candidate's beam is
-      // tested as well, since the last branch accepts an eighth without one.
-      if (candidate && beam && beam->GetPrevStem(eighth) == candidate && SwingBeamOf(candidate)) {
-        // A pair with ties is left as written but still used up, so the following eighths keep
-        // their pairing.
-        if (!HasTiedNote(candidate) && !HasTiedNote(eighth)) Swing(track, candidate, eighth, systemStart);
-        candidate = nullptr;  // each stem belongs to one pair at most
-      } else {
-        // Null for any other duration, so a quarter between two eighths keeps them from pairing.
-        candidate = eighth;
-      }
+  const std::vector<VoiceStems> voices = VoicesOf(score);
+  // Without a bar before, each voice has an empty list here and nothing waits.
+  const std::vector<VoiceStems> voicesBefore = VoicesOf(score->GetPrevInStaff());
+  for (size_t v = 0; v < voices.size(); ++v) {
+    // The voice's own last stem counts, even when another voice has a later event in that bar.
+    CStemChunk* waiting = voicesBefore[v].empty() ? nullptr : voicesBefore[v].back();
+    if (!WaitsAtBarLine(waiting, systemStart)) waiting = nullptr;
+    for (const SwingPair& pair : PairsOf(voices[v], waiting)) {
+      // A pair with ties is left as written but still used up, so the following eighths keep
+      // their pairing.
+      if (HasTiedNote(pair.first) || HasTiedNote(pair.second)) continue;
+      Swing(track, pair.first, pair.second, systemStart);
     }
   }
   // Pieces were adopted voice by voice, not in time order, so the list is sorted once all voices
@@ -169,20 +197,20 @@
   SortGeneratedNotes();
 }
 
-// The bar before is queued when a swing eighth in the first event has a previous stem in its beam,
-// the bar after when one in the last event has a following stem. Such pairs may span the bar line
-// and alter both measures.
+// The bar before is queued when some voice begins here with a swing eighth that has a previous stem
+// in its beam, the bar after when some voice ends with one that has a following stem. Each voice is
+// asked for its own first and last stem, as the bar's first and last event may belong to another
+// voice. Such pairs may span the bar line and alter both measures.
 void CStyleSwing::QueueMeasureUpdate(CMidiMeasure* measure) {
-  const CMeasure* score = ScoreMeasureOf(measure);
-  const std::vector<CVerticalEventChunk*> events = EventsOf(score);
-  const bool before = !events.empty() && AnyVoice(events.front(), [](CStemChunk* s) {
-    CBeamChunkData* beam = SwingBeamOf(s);
-    return beam && beam->GetPrevStem(s);
-  });
-  const bool after = !events.empty() && AnyVoice(events.back(), [](CStemChunk* s) {
-    CBeamChunkData* beam = SwingBeamOf(s);
-    return beam && beam->GetNextStem(s);
-  });
+  bool before = false;
+  bool after = false;
+  for (const VoiceStems& stems : VoicesOf(ScoreMeasureOf(measure))) {
+    if (stems.empty()) continue;
+    CStemChunk* first = stems.front();
+    CStemChunk* last = stems.back();
+    if (CBeamChunkData* beam = SwingBeamOf(first); beam && beam->GetPrevStem(first)) before = true;
+    if (CBeamChunkData* beam = SwingBeamOf(last); beam && beam->GetNextStem(last)) after = true;
+  }
   QueueNeighbours(measure, before, after);
 }
 
@@ -296,7 +324,5 @@
 void CMidiRandomStyle::QueueMeasureUpdate(CMidiMeasure* measure) {
   const CMeasure* score = ScoreMeasureOf(measure);
   const std::vector<CVerticalEventChunk*> events = EventsOf(score);
-  auto anyStem = [](CStemChunk*) { return true; };
-  QueueNeighbours(measure, !events.empty() && AnyVoice(events.front(), anyStem),
-                  !events.empty() && AnyVoice(events.back(), anyStem));
-}
+  QueueNeighbours(measure, !events.empty() && HasStem(events.front()), !events.empty() && HasStem(events.back()));
+}
